The buffer tests for X11SurfaceView mostly use flat colours, so pixels that land in the wrong place can go unnoticed. The resize test claims the top-left corner is kept, yet it would pass if another part were. Partial clipping is tested at the right and bottom edges but not at the top and left. Translucent pixels copied into a window with alpha, ignored sizes after presenting, vertical placement when painting and unblended sampling also need cases. Please make the tests catch these mistakes, keep what they already check, and leave the view itself unchanged.

The resize test is where the weakness is clearest. It fills a 4 by 4 buffer with the single value 0xFF102030, resizes to 6 by 3, and then looks at pixel (3, 2) and pixel (4, 0). Since all sixteen source pixels are equal, the check on (3, 2) proves that some old pixel is there, not that it is the right one.

Suppose resizeBuffer kept the bottom three rows instead of the top three. Pixel (3, 2) would then come from row 3 of the old buffer, and it would still read 0xFF102030, so the present check would pass. If each pixel holds its own column and row, the expected value at (3, 2) is 0xFF000302, while the wrong row would give 0xFF000303 and the check would fail.

The clipping test already has this idea. It builds its data by hand with the column shifted left by 8 and the row in the low byte, so that a wrong stride shows. I want that pattern in a helper, so that the resize and clipping tests can share it. The new numbered() keeps the same encoding and takes the alpha as a parameter, because the clipping test deliberately passes alpha 0 to see an opaque view force it to 0xFF.

I considered comparing whole images built in the test with QImage operations. That would be short, but a mismatch would only say that two images differ. Two small checking helpers, one for numbered pixels and one for a constant fill, compare pixel by pixel and print the position that failed. They use EXPECT_EQ rather than ASSERT_EQ, so one run shows the whole pattern of a misplacement.

With these helpers the resize test can cover the whole result: columns 0 to 3 of the three rows must be numbered from (0, 0), and columns 4 and 5 must hold the fill. The fill stays opaque white for an opaque window and zero for one with alpha, as it is now. The two points checked today lie inside these areas, so nothing is lost. The alpha value that was streamed into one message becomes a SCOPED_TRACE, which covers every check in the loop body.

A second resize in the same test is worth having, from 6 by 3 to 3 by 5. It shrinks the width and grows the height, the opposite of the first step. Row 3 of the original data was cut off by the first resize, so rows 3 and 4 must now be fill and not old pixels. An implementation that kept a larger store behind the visible size could fail exactly there.

The resize test also calls resizeBuffer(0, 8) with the comment that it is ignored, but the next call sets another size at once, so only an indirect effect could show. The header says that sizes below 1 and the current size change nothing. I give that its own test: a view with no buffer stays without one after a zero height, and a presented 4 by 3 buffer keeps its image and stays clean through (0, 8), (8, 0), (-1, 3) and (4, 3). The clean state matters because a needless refill or repaint would probably mark it dirty.

For blit, the current rectangle {2, 3, 3, 2} hangs off the right and bottom. There the copy starts at the first byte of the data and merely stops early. Hanging off the top or left is harder, because the copy must skip rows and columns of the source as well. That offset arithmetic deserves its own case.

I take {-1, -2, 3, 4} on a 4 by 4 buffer. Only columns 0 and 1 and rows 0 and 1 are covered, and the pixel at (0, 0) is column 1, row 2 of the data, so it must be 0xFF000102. Code that clipped the destination but forgot the source offset would put 0xFF000000 there. The rest of the buffer must stay white, which guards against writing the full width. A second rectangle, {-2, -1, 7, 6}, passes all four edges, so the buffer must show the data from column 2, row 1 on.

Windows with alpha need a separate blit test, because the header says their pixels are premultiplied and copied unchanged. I use alpha 0x80 with small colour values, which is valid premultiplied data. Here QImage::pixel() is the wrong tool, since for a premultiplied image it converts the colour back by dividing by the alpha. The test therefore reads the rows through constScanLine() and compares the stored 32-bit values, with zero expected outside the rectangle.

For opaque windows I keep using pixel(). The existing checks already rely on it, and it states what matters to a reader of the image. The opaque expectations all carry alpha 0xFF, and the clipping test still supplies alpha 0, so its two checks on forced alpha keep their meaning.

The painting test has a red left half and a blue right half and samples both at a height of 5 points. Swapping left and right would show, but painting upside down would not. A green strip in rows 16 to 19 of the left half fixes that. At scale 2 the strip covers points 8 to 10, so it does not touch the existing samples at 5 points, and a new sample at 9 points must be green on the left and still blue on the right.

The header also promises nearest-neighbour sampling, which large flat areas cannot show. A black and white checkerboard at scales 2 and 4 can, because smooth scaling at a device pixel ratio of 1 gives grey. I do not fix which of the two colours a given painted pixel takes, since a sample point may fall exactly between two buffer pixels; I only require that it is one of them. At a higher device pixel ratio the scale 2 case may involve no shrinking at all, which makes the check weaker but still correct. A 16 by 16 buffer gives views of 8 and 4 points, which keeps the edges whole at common ratios.

All of this stays in the tests and uses the public functions of the view together with QImage. The expectations come from the existing checks and from what the header documents, so they should hold for the view as it is. I still have to run them on the platforms where the suite is built, mainly for the two painting tests, since those also depend on how grab() renders.

@@ -23,6 +23,42 @@
     auto* p = reinterpret_cast<uint32_t*>(data.data());
     std::fill(p, p + qsizetype(rect.width) * rect.height, value);
     return data;
+}
+
+// What the pixel at column `x`, row `y` of a numbered rectangle holds: its own
+// place, so one that lands elsewhere shows.
+uint32_t numbered(int x, int y, uint32_t alpha = 0xFF)
+{
+    return (alpha << 24) | (uint32_t(x) << 8) | uint32_t(y);
+}
+
+// Rows of `rect` filled with numbered pixels, counted from its own corner.
+QByteArray numberedPixels(const XRect& rect, uint32_t alpha = 0xFF)
+{
+    QByteArray data(qsizetype(rect.width) * rect.height * 4, '\0');
+    auto* p = reinterpret_cast<uint32_t*>(data.data());
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            *p++ = numbered(x, y, alpha);
+    return data;
+}
+
+// Expects `area` of the image to show opaque numbered pixels, beginning with the
+// one of column `fromX`, row `fromY`.
+void expectNumbered(const QImage& image, const XRect& area, int fromX, int fromY)
+{
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            EXPECT_EQ(image.pixel(area.x + x, area.y + y), numbered(fromX + x, fromY + y))
+                << "at " << area.x + x << "," << area.y + y;
+}
+
+// Expects every pixel in `area` of the image to be `value`.
+void expectFilled(const QImage& image, const XRect& area, uint32_t value)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            EXPECT_EQ(uint32_t(image.pixel(x, y)), value) << "at " << x << "," << y;
 }
 
 void blit(X11SurfaceView& view, const XRect& rect, const QByteArray& data)
@@ -81,13 +117,38 @@
         X11SurfaceView view(1);
         view.setHasAlpha(alpha);
         view.resizeBuffer(4, 4);
-        blit(view, XRect{0, 0, 4, 4}, pixels(XRect{0, 0, 4, 4}, 0xFF102030));
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        const uint32_t fill = alpha ? 0x00000000u : 0xFFFFFFFFu;
+        blit(view, XRect{0, 0, 4, 4}, numberedPixels(XRect{0, 0, 4, 4}));
         view.resizeBuffer(0, 8);  // ignored
         view.resizeBuffer(6, 3);
         const QImage image = view.makeImage();
         ASSERT_EQ(image.size(), QSize(6, 3));
-        EXPECT_EQ(image.pixel(3, 2), 0xFF102030u);
-        EXPECT_EQ(uint32_t(image.pixel(4, 0)), alpha ? 0x00000000u : 0xFFFFFFFFu) << alpha;
+        expectNumbered(image, XRect{0, 0, 4, 3}, 0, 0);
+        expectFilled(image, XRect{4, 0, 2, 3}, fill);
+        // Narrower and taller: the row cut off before does not come back.
+        view.resizeBuffer(3, 5);
+        const QImage taller = view.makeImage();
+        ASSERT_EQ(taller.size(), QSize(3, 5));
+        expectNumbered(taller, XRect{0, 0, 3, 3}, 0, 0);
+        expectFilled(taller, XRect{0, 3, 3, 2}, fill);
+    }
+}
+
+TEST(X11SurfaceView, SizesBelowOneAndTheCurrentSizeChangeNothing)
+{
+    X11SurfaceView view(1);
+    view.resizeBuffer(5, 0);
+    EXPECT_TRUE(view.makeImage().isNull());
+
+    view.resizeBuffer(4, 3);
+    blit(view, XRect{0, 0, 4, 3}, numberedPixels(XRect{0, 0, 4, 3}));
+    view.present();
+    const QImage before = view.makeImage();
+    for (const QSize size : {QSize(0, 8), QSize(8, 0), QSize(-1, 3), QSize(4, 3)}) {
+        view.resizeBuffer(size.width(), size.height());
+        EXPECT_FALSE(view.isDirty()) << size.width() << " x " << size.height();
+        EXPECT_EQ(view.makeImage(), before) << size.width() << " x " << size.height();
     }
 }
 
@@ -96,14 +157,10 @@
     X11SurfaceView view(1);
     view.resizeBuffer(4, 4);
     view.present();
-    // 3 x 2 rectangle hanging off the right and bottom edges; each source pixel
-    // holds its own column and row so a wrong stride shows.
+    // 3 x 2 rectangle hanging off the right and bottom edges; numbered, so a
+    // wrong stride shows.
     const XRect rect{2, 3, 3, 2};
-    QByteArray data(3 * 2 * 4, '\0');
-    auto* p = reinterpret_cast<uint32_t*>(data.data());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            p[y * 3 + x] = 0x00000000u | uint32_t(x << 8) | uint32_t(y);  // alpha 0: opaque views force it
+    const QByteArray data = numberedPixels(rect, 0x00);  // alpha 0: opaque views force it
     blit(view, rect, data);
     EXPECT_TRUE(view.isDirty());
     const QImage image = view.makeImage();
@@ -120,6 +177,42 @@
     EXPECT_EQ(view.makeImage(), image);
 }
 
+TEST(X11SurfaceView, BlitHangingOffTheTopAndLeftStartsInsideItsData)
+{
+    X11SurfaceView view(1);
+    view.resizeBuffer(4, 4);
+    // The buffer's first pixel is column 1, row 2 of the rectangle.
+    const XRect corner{-1, -2, 3, 4};
+    blit(view, corner, numberedPixels(corner));
+    const QImage image = view.makeImage();
+    expectNumbered(image, XRect{0, 0, 2, 2}, 1, 2);
+    expectFilled(image, XRect{2, 0, 2, 4}, 0xFFFFFFFF);
+    expectFilled(image, XRect{0, 2, 2, 2}, 0xFFFFFFFF);
+
+    // Past all four edges: the middle of the data fills the buffer.
+    const XRect around{-2, -1, 7, 6};
+    blit(view, around, numberedPixels(around));
+    expectNumbered(view.makeImage(), XRect{0, 0, 4, 4}, 2, 1);
+}
+
+TEST(X11SurfaceView, BlitKeepsTheAlphaOfAWindowThatHasOne)
+{
+    X11SurfaceView view(1);
+    view.setHasAlpha(true);
+    view.resizeBuffer(4, 3);
+    const XRect rect{1, 1, 2, 2};
+    blit(view, rect, numberedPixels(rect, 0x80));
+    const QImage image = view.makeImage();
+    // Read as stored: pixel() would divide the premultiplied colours by the alpha.
+    for (int y = 0; y < 3; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(row[x], copied ? numbered(x - 1, y - 1, 0x80) : 0x00000000u) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(X11SurfaceView, PaintsTheBufferAtItsScaleAndMapsPointsToPixels)
 {
     X11SurfaceView view(7);
@@ -127,6 +220,7 @@
     view.resizeBuffer(40, 20);
     blit(view, XRect{0, 0, 20, 20}, pixels(XRect{0, 0, 20, 20}, 0xFFFF0000));
     blit(view, XRect{20, 0, 20, 20}, pixels(XRect{20, 0, 20, 20}, 0xFF0000FF));
+    blit(view, XRect{0, 16, 20, 4}, pixels(XRect{0, 16, 20, 4}, 0xFF00FF00));
     view.present();
     EXPECT_EQ(view.sizeHint(), QSize(20, 10));
     view.resize(view.sizeHint());
@@ -135,9 +229,34 @@
     const double dpr = shot.devicePixelRatio();
     EXPECT_EQ(QColor(shot.pixel(int(5 * dpr), int(5 * dpr))), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(int(15 * dpr), int(5 * dpr))), QColor(Qt::blue));
+    // The strip along the bottom of the left half shows which way up it is.
+    EXPECT_EQ(QColor(shot.pixel(int(5 * dpr), int(9 * dpr))), QColor(Qt::green));
+    EXPECT_EQ(QColor(shot.pixel(int(15 * dpr), int(9 * dpr))), QColor(Qt::blue));
 
     EXPECT_EQ(view.pixelAt(QPointF(10.7, 3.2)), QPoint(21, 6));
     EXPECT_EQ(view.pixelAt(QPointF(-0.2, 0)), QPoint(-1, 0));
+}
+
+TEST(X11SurfaceView, PaintsNeighbouringPixelsWithoutMixingThem)
+{
+    for (const int scale : {2, 4}) {
+        X11SurfaceView view(1);
+        view.setScale(scale);
+        view.resizeBuffer(16, 16);
+        // A checkerboard: black on the white a new buffer is filled with.
+        for (int y = 0; y < 16; ++y)
+            for (int x = y % 2; x < 16; x += 2)
+                blit(view, XRect{x, y, 1, 1}, pixels(XRect{x, y, 1, 1}, 0xFF000000));
+        view.present();
+        view.resize(view.sizeHint());
+        const QImage shot = view.grab().toImage();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor color(shot.pixel(x, y));
+                EXPECT_TRUE(color == QColor(Qt::black) || color == QColor(Qt::white))
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(X11SurfaceView, PresentPaintsOnlyAfterSomethingWasCopied)
